The main window keystroke benchmark states the same facts in several places. The list of events its plug-ins take is spelled out in the generated command class, in each install.inf and in the printed report. The window that is measured is set up twice, once with the plug-in host and once without it. If one copy changes and another does not, the benchmark still runs but compares different things or mislabels its result. Please state the event list and the window setup once each. The generated files, the printed text and the exit code must stay as they are.

The benchmark prints a difference: the cost of a keystroke in a window with the plug-in host, minus the cost in a window without it. That number means something only if the two windows are alike apart from the host, and if the plug-ins take the events that the report names. Today both conditions hold because several pieces of text happen to agree.

The event list is the first such piece. WritePlugins writes a Command class with on_key, on_change and on_caret methods. It then writes an install.inf for each plug-in with "events=on_key,on_change,on_caret". The final printf in Run names the same three events again inside its format string, and the comment above WritePlugins names them once more.

These copies can drift without any sign. Suppose somebody adds an on_scroll method to the class and forgets install.inf. The plug-in host probably calls only the events that install.inf lists, so the new handler never runs and the printed cost does not include it. If somebody updates both of those but not the report, the number is right and its label is wrong. Nothing in these lines compares the copies.

The window setup is the second piece. Run has two blocks, and each one constructs a TfmMain with an empty TMainWindowSetup, resizes it to 900 by 600, shows it, processes events and calls MicrosecondsPerKey. Only the second block also creates TWindowPlugins and checks engine.Loaded(). If the size changes in one block alone, the subtraction also measures the difference in painting, and the report attributes that to the plug-ins.

For the events I want a small table, cHandlers, where each entry holds the event name, the handler's parameters after self and the one-line body. WritePlugins builds the class text from it, and a helper, EventNames, joins the names with a given separator. A list of names alone would be simpler, but then the class text would still spell out the events by hand, and that is the copy most likely to be changed first.

The generated text has to stay byte for byte the same. For the first entry, "on_key" with parameters "ed, key, state" and body "self.keys += 1", the loop gives the line "    def on_key(self, ed, key, state):" followed by "        self.keys += 1". Those are the two lines that the literal holds now. The "keys = 0" attribute belongs to the class and not to a handler, so it stays in the opening text before the loop.

The separator is a parameter because the two uses differ. install.inf needs "on_key,on_change,on_caret" without spaces, which is EventNames(","). The report shows "on_key, on_change, on_caret", which is EventNames(", "). With cPlugins at 10, the report line still begins "  10 plug-ins on on_key, on_change, on_caret", followed by the same four spaces, so the numbers keep their column.

For the windows I want one function, MeasureWindow, that takes an optional engine. With a null pointer it measures the bare window, and with an engine it puts the plug-in host in first. A helper that only resizes and shows the form would remove fewer repeated lines, and it would leave two places that construct the window and decide when to measure. With one function, the presence of the host is the only difference that the code can express.

The order inside that function matters. The host must exist before the window is shown, because the window probably starts Python through its plug-in hook around that moment. That is also why the Loaded() check comes after show() and processEvents() today. I keep this sequence: form, host, resize, show, process events, check, measure. Moving the check earlier would risk reporting a failure before any start was attempted.

Destruction order needs the same care. TWindowPlugins holds a reference to the form and must go first. The present code calls plugins.reset() at the end of the block, while the early return on a missing Python relies on the order of declaration. In MeasureWindow the unique_ptr is declared after the form, so it is destroyed before the form on each return path, and the explicit reset() is no longer needed. The return value is computed before either object goes away.

A machine without Python still has to give the "skipped:" line and exit code 0. I return std::optional<double>, empty only when an engine was given and did not load. The message is printed inside MeasureWindow, while the window is still alive, so its place in the output does not move relative to anything that closing the window might print. Run then returns 0 when the second result is empty. A special negative number would also work, but it would be a weaker signal than an empty optional for a value that goes straight into a subtraction.

The bare window can never give an empty result, since the check is skipped when the engine pointer is null. Run therefore takes .value() from that first call, which would throw if the assumption were ever broken. The bare measurement still runs first, before any plug-in host exists. If the two calls gave 40.0 and 65.0, the report would show +25.0 us and 2.5 us per plug-in, by the same arithmetic as today.

This is a benchmark, so the useful check is on what it writes and prints. The generated bench_window_common.py and one install.inf should match the present ones exactly, and the three report lines should differ only in the measured values. A run with a library that cannot be loaded should print the skipped line alone, without the report, and return 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,52 @@
 constexpr int cKeysPerRound = 500;
 constexpr int cRounds = 9;
 
+// An event the plug-ins take: its name, the handler's parameters after self
+// and the little work done in it.
+struct THandler {
+  const char* Event;
+  const char* Params;
+  const char* Body;
+};
+
+// The one list of them: the command class, each install.inf and the report
+// are made from it.
+constexpr THandler cHandlers[] = {
+    {"on_key", "ed, key, state", "self.keys += 1"},
+    {"on_change", "ed", "self.changed = ed.h"},
+    {"on_caret", "ed", "self.last = ed.h"},
+};
+
 // Through the program's own writer, which makes no folders: they are made first.
 void WriteFile(const fs::path& APath, const std::string& AText) {
   fs::create_directories(APath.parent_path());
   SaveFileSafely(APath.string(), AText);
 }
 
-// 10 plug-ins in the base folder's py folder that take every on_key,
-// on_change and on_caret and do a little work in each.
+// The names of the events in cHandlers, in order.
+std::string EventNames(const std::string& ASeparator) {
+  std::string names;
+  for (const THandler& handler : cHandlers) {
+    if (!names.empty()) names += ASeparator;
+    names += handler.Event;
+  }
+  return names;
+}
+
+// cPlugins plug-ins in the base folder's py folder that take every event of
+// cHandlers and do a little work in each.
 void WritePlugins(const std::string& ABase) {
   const fs::path py = fs::path(ABase) / "py";
   // One command class, shared: each plug-in gets its own object of it.
-  WriteFile(py / "bench_window_common.py",
-            "class Command:\n"
-            "    keys = 0\n"
-            "    def on_key(self, ed, key, state):\n"
-            "        self.keys += 1\n"
-            "    def on_change(self, ed):\n"
-            "        self.changed = ed.h\n"
-            "    def on_caret(self, ed):\n"
-            "        self.last = ed.h\n");
+  std::string command = "class Command:\n    keys = 0\n";
+  for (const THandler& handler : cHandlers) {
+    command += std::string("    def ") + handler.Event + "(self, " + handler.Params + "):\n";
+    command += std::string("        ") + handler.Body + "\n";
+  }
+  WriteFile(py / "bench_window_common.py", command);
   for (int i = 0; i < cPlugins; ++i) {
     const fs::path folder = py / ("bench_window_" + std::to_string(i));
-    WriteFile(folder / "install.inf", "[item1]\nsection=events\nevents=on_key,on_change,on_caret\n");
+    WriteFile(folder / "install.inf", "[item1]\nsection=events\nevents=" + EventNames(",") + "\n");
     WriteFile(folder / "__init__.py", "from bench_window_common import Command\n");
   }
 }
@@ -91,6 +115,26 @@
   return rounds[rounds.size() / 2];
 }
 
+// Microseconds per key in a new main window, which has the plug-in host when
+// AEngine is given and is the same otherwise. Empty, with the reason printed,
+// when AEngine is given and Python did not start.
+std::optional<double> MeasureWindow(TQtPlatform& APlatform, TPythonEngine* AEngine, const std::string& ABase) {
+  TfmMain form(APlatform, TMainWindowSetup{});
+  // After the form: the host goes before the window it serves.
+  std::unique_ptr<TWindowPlugins> plugins;
+  if (AEngine) plugins = std::make_unique<TWindowPlugins>(form, APlatform, *AEngine, ABase + "/py");
+  form.resize(900, 600);
+  form.show();
+  QApplication::processEvents();
+  if (AEngine && !AEngine->Loaded()) {
+    // Nothing to measure on a machine without the library; the other
+    // benches still run.
+    std::printf("skipped: Python did not start (%s)\n", AEngine->FailureReason().c_str());
+    return std::nullopt;
+  }
+  return MicrosecondsPerKey(form);
+}
+
 int Run(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -101,33 +145,14 @@
   TQtPlatform platform;
   TPythonEngine engine;
 
-  double without = -1, with = -1;
-  {
-    TfmMain form(platform, TMainWindowSetup{});
-    form.resize(900, 600);
-    form.show();
-    QApplication::processEvents();
-    without = MicrosecondsPerKey(form);
-  }
-  {
-    TfmMain form(platform, TMainWindowSetup{});
-    auto plugins = std::make_unique<TWindowPlugins>(form, platform, engine, base + "/py");
-    form.resize(900, 600);
-    form.show();
-    QApplication::processEvents();
-    if (!engine.Loaded()) {
-      // Nothing to measure on a machine without the library; the other
-      // benches still run.
-      std::printf("skipped: Python did not start (%s)\n", engine.FailureReason().c_str());
-      return 0;
-    }
-    with = MicrosecondsPerKey(form);
-    plugins.reset();
-  }
+  const double without = MeasureWindow(platform, nullptr, base).value();
+  const std::optional<double> measured = MeasureWindow(platform, &engine, base);
+  if (!measured) return 0;
+  const double with = *measured;
   std::printf("keystroke in the main window, %d keys x %d rounds (median):\n", cKeysPerRound, cRounds);
   std::printf("  without the plug-in host (reference)          %8.1f us/key\n", without);
-  std::printf("  %2d plug-ins on on_key, on_change, on_caret    %8.1f us/key  (+%.1f us, %.1f us per plug-in)\n",
-              cPlugins, with, with - without, (with - without) / cPlugins);
+  std::printf("  %2d plug-ins on %s    %8.1f us/key  (+%.1f us, %.1f us per plug-in)\n", cPlugins,
+              EventNames(", ").c_str(), with, with - without, (with - without) / cPlugins);
   return 0;
 }
 
